When a response body of unknown length outgrows its block, MakeRoom asks once for a block with generous room ahead. If memory is too short for that, it reports failure, even where a smaller block that still holds the requested bytes could be had, so a download can fail for the sake of spare room it may never use. Growth should settle for less room ahead when memory is short, and fail only when the requested bytes themselves do not fit. Where the first request succeeds, capacities should stay as they are, and a failed growth must still leave the store unchanged.

MakeRoom computes one capacity and stakes everything on it. The capacity is the larger of two values: what is asked, m_size + n, and a growth target, which is one and a half times m_capacity, raised to at least kFirstGrowth and cut to m_growthLimit. That capacity goes to std::malloc when the store has no Kind::Grown block, and to std::realloc when it has one. In both cases a null result returns false at once.

The weakness is that this capacity mixes two different things. The bytes up to m_size + n are required, while those beyond are only a convenience that saves later reallocations. The allocator refuses the sum, and the present code treats that as if the required part had been refused. The larger the body, the larger the optional part becomes, so the problem is worst for big blocks, which are also the ones most likely to be refused.

Take a Kind::Grown block of 67108864 bytes that is full, with no growth limit in the way, and an append of 16384 bytes. The required size is 67125248, but the growth target is 100663296, so the present lines make a single std::realloc call for 100663297 bytes, counting the terminator byte. If that is refused, MakeRoom returns false, although 33538048 of those bytes are spare. With the new lines the next try asks for a capacity of 83894272, which halves the spare room, and the append succeeds if that fits.

The simplest remedy is to retry once with exactly m_size + n. I prefer to halve the spare room from try to try, because an exact fit leaves nothing for the next append, which then has to reallocate again while memory is still tight. Halving finds a block that is reasonably close to what the allocator can give. Once half the spare room is under 4 KiB, it is too little to be worth another call, so the last try is for the required size alone. In the example above, a store that is refused every time makes 14 calls before it gives up, so the loop stays short even for large bodies.

A small body shows the lower end. An empty store that appends 4096 bytes asks for a capacity of 16384, as it does today when the limit allows it. If that is refused, the spare 12288 bytes become 6144 and the capacity becomes 10240. The next half is 3072, which is below the 4 KiB threshold, so the final try is for 4096 exactly. Today the first refusal already ends the append.

Both allocation branches need this behaviour, and I do not want the loop twice. std::realloc with a null pointer behaves as std::malloc, so one helper, GrowBlock, can serve both: it receives m_data for a Kind::Grown block and null otherwise. A block obtained this way is still a malloc block, so Kind::Grown remains the right kind for it. The helper returns the data pointer together with the capacity it actually obtained, because the caller can no longer assume that it got the capacity it first wanted.

The array case must stay separate after the allocation. A Kind::Array block comes from new[], so it must never reach std::realloc, and its contents still go through MoveInto into the new block. For a block grown in place, std::realloc has already carried the contents over, and only m_data and m_capacity have to be set.

Failure keeps its present meaning. A failed std::realloc leaves the old block valid, so repeating the call with the same pointer is safe, and MakeRoom writes to its members only after a try has succeeded. The overflow check at the top of MakeRoom still bounds the required size. When the request alone exceeds the growth target, there is no spare room, so the helper makes one call and returns, exactly as many as today. Since the first capacity tried is computed as before, a store that gets its memory at once ends up with the same Capacity as now, and no retry ever exceeds that first capacity.

I leave Reserve alone. It promises room for exactly what is asked, so it has no spare part to give up. The curl body receiver discards the result of its Reserve call for a declared length, so after a refusal there the body probably arrives through growth, which makes a more patient MakeRoom useful in that case too.

A test needs an allocator that can refuse requests above a chosen size. It should pin down that appending 4096 bytes to an empty store yields a capacity of 10240 when 16385 bytes are refused and 10241 are granted, and a capacity of 4096 when only 4097 are granted. It should also check that the contents, size and capacity are unchanged when every try is refused, both for an array and for a grown block, and that an unhindered append still gives 16384.

@@ -2,8 +2,9 @@
  * Owns one response body block, allocated either with new[] (Kind::Array) or with malloc
  * (Kind::Grown) and released in FreeBlock by the call that matches its kind. Reserve moves the
  * contents into an array of exact size for a known length. MakeRoom and Append grow a malloc block
- * for an unknown one. TakeArray hands the body over with a zero byte after it, and each block
- * allocated here keeps one byte past its capacity for that zero.
+ * for an unknown one, and settle for less room ahead when memory is short. TakeArray hands the
+ * body over with a zero byte after it, and each block allocated here keeps one byte past its
+ * capacity for that zero.
  */
 #include "buffers/BodyStore.h"
 
@@ -23,9 +24,34 @@
 constexpr std::size_t kSmallestHandedOver = 64 * 1024;
 // The first block of a body whose length is unknown.
 constexpr std::size_t kFirstGrowth = 16 * 1024;
+// The least room ahead of need that is worth another try when memory is short.
+constexpr std::size_t kSmallestSpare = 4 * 1024;
 
 // The terminator that TakeArray appends to a copied body.
 std::uint8_t g_zero = 0;
+
+struct GrownBlock {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Grows block, a malloc block or null for a new one, to a capacity of wanted bytes, which is at
+// least needed. When memory is short, the room beyond needed is halved from try to try, and the
+// last try is for needed alone. When that fails too, the result is null and block is as it was.
+GrownBlock GrowBlock(std::uint8_t* block, std::size_t needed, std::size_t wanted) noexcept {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        const std::size_t capacity = needed + spare;
+        void* grown = std::realloc(block, capacity + 1);
+        if (grown != nullptr) {
+            return {static_cast<std::uint8_t*>(grown), capacity};
+        }
+        if (spare == 0) {
+            return {};
+        }
+        spare = spare / 2 >= kSmallestSpare ? spare / 2 : 0;
+    }
+}
 
 }  // namespace
 
@@ -98,25 +124,22 @@
         return false;
     }
     // The block grows by half, to at least 16 KiB and at most m_growthLimit, but never below what
-    // is asked. An empty store appending 4096 bytes gets 16384 when the limit allows it.
-    const std::size_t capacity = std::max(
-        m_size + n, std::min(std::max(m_capacity + m_capacity / 2, kFirstGrowth), m_growthLimit));
-    if (m_kind != Kind::Grown) {
-        // An array cannot be grown in place: its contents move into a block that can.
-        auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity + 1));
-        if (grown == nullptr) {
-            return false;
-        }
-        MoveInto(grown, Kind::Grown, capacity);
+    // is asked. An empty store appending 4096 bytes gets 16384 when the limit and memory allow it.
+    const std::size_t needed = m_size + n;
+    const std::size_t wanted = std::max(
+        needed, std::min(std::max(m_capacity + m_capacity / 2, kFirstGrowth), m_growthLimit));
+    // An array cannot be grown in place: its contents move into a block that can.
+    const bool inPlace = m_kind == Kind::Grown;
+    const GrownBlock grown = GrowBlock(inPlace ? m_data : nullptr, needed, wanted);
+    if (grown.data == nullptr) {
+        return false;
+    }
+    if (!inPlace) {
+        MoveInto(grown.data, Kind::Grown, grown.capacity);
         return true;
     }
-    // When realloc fails it leaves the old block in place, so the store is unchanged.
-    void* grown = std::realloc(m_data, capacity + 1);
-    if (grown == nullptr) {
-        return false;
-    }
-    m_data = static_cast<std::uint8_t*>(grown);
-    m_capacity = capacity;
+    m_data = grown.data;
+    m_capacity = grown.capacity;
     return true;
 }
 
